The start-up and listing benchmark can print medians and ratios for lists that are not what it claims to time. Only the QDir::entryList baseline is checked for its files, and that check also counts "." and "..", so two missing clips go unnoticed. The bare list, the main window and listDirectory are timed whatever they hold. The run should end with 1 when any of these four lacks a file of its directory, or when the window has opened another directory. Failures, including a window never exposed, should give their reason on standard error. The measured times must not include the checks.

The benchmark promises two comparisons: the main window's first showing with the start directory listed against a bare list widget, and a listing of 10,000 entries against QDir::entryList alone. Each ratio means something only if both sides really list the same files. At present one side out of four is checked, namely the entries.size() test in the last loop. The other three timings are stored without a look at the result.

The start-up loop shows the gap best. After qWaitForWindowExposed succeeds, front.add stores the time, and nothing asks which directory the window shows. The window finds its directory through the record written to the file "setup", and startDirectory falls back to "/mmc/mmca1/" when lastDirectory is empty. If the record is not picked up, the window most likely opens with an empty or foreign listing. It is exposed all the same, probably sooner than a full one, and the run prints a flattering ratio. The bare list has the same weakness: if the small directory lacked its clips, the baseline would time an almost empty widget.

The one existing check is also looser than its comment. The QDir filter includes directories and does not set NoDotAndDotDot, so entries holds "." and ".." beside the clips. A complete directory gives 10,002 names. With 9,998 clips the size is exactly 10,000, the comparison 10000 < 10000 is false, and the run carries on although two files are missing. I therefore count names by suffix and require the exact number: entries.filter(".mp3").size() is 9,998 in that case, it differs from mediaFiles, and the run ends with 1 after printing "QDir::entryList has 9998 of 10000 files".

For the widgets I count the same way. FileBrowser is a QListWidget, so one small function using findItems with Qt::MatchEndsWith serves the bare list, the window's browser and the browser of the listing test. Comparing count() with a fixed total would be shorter, but the totals differ: the bare list has both "." and "..", while FileBrowser keeps a row for ".." and need not have one for ".". Counting by suffix leaves such rows out and asks the one question that matters, whether the clips are there.

For the window, the number of .avi rows alone does not say where they come from, since another directory could also hold 40 such files. I compare browser()->currentDir with the canonical path of the small directory first. The header describes currentDir as the canonical path of the directory last listed, and as null before the first listing, so a window that has listed nothing fails this comparison as well. The expected value has to be canonical too, because a temporary directory may be reached through a symbolic link, and then the path from install.file("small") would differ from currentDir although both name the same place. The canonical helper from the test support returns the file system's bytes, which is also what currentDir holds.

The checks must not disturb the measurements. In the start-up loop they come after bare.add and front.add, so the elapsed time is already stored when findItems walks the rows, and t.restart() runs before the window is built. In the listing loop the baseline check stays between entryList.add and t.restart(), and the check on the browser follows listing.add. The next pass starts a new timer. Searching 10,000 rows for a suffix makes the whole run a little longer, but it enters none of the reported numbers.

I check in each round and not once before the loops. Every round builds a fresh window and resets settingsRecord, so a window that goes wrong in a later round would otherwise slip into the median. A single check up front would also need an extra window, which would warm up the toolkit before the first measured round.

With more ways to fail, a bare return 1 no longer tells enough. The two exposure failures and the wrong directory now go through a function that prints a reason and returns the exit code, and the count check prints the number found beside the number wanted. Everything goes to standard error, so the tables on standard output keep their format. The exit code remains 1 in each case. If the listing part fails, the start-up table has already been printed, which I accept because those numbers have passed their own checks.

The numbers 10000 and 40 now matter both where the files are created and where they are counted, so I give them names. Otherwise a later change to one loop bound would make a check fail for no good reason. The new directory comparison does rest on the window loading "setup" and listing its start directory before it is exposed. The opening comment claims as much, and the reset of settingsRecord before each window suggests that each window reads the file, but this still has to be checked against the window's constructor.

A healthy run should print both tables as before and return 0. To try the failures, it is enough to leave out one .avi file, which should give "bare list widget has 39 of 40 files", and to skip writing "setup", which should give the message about the start directory. Creating 9,998 .mp3 files while still expecting 10,000 pins down the case that the old comparison lets through.

@@ -1,6 +1,7 @@
 // Start-up of the main window to its first showing with the start directory
 // listed, against a bare list widget; and listing 10,000 entries against
-// QDir::entryList alone.
+// QDir::entryList alone. Ends with 1, and the reason on standard error, when a
+// list it times is not shown or does not hold its directory's files.
 #include "benchutil.h"
 #include "filebrowser.h"
 #include "mywidget.h"
@@ -12,7 +13,34 @@
 #include <QListWidget>
 #include <QTest>
 
+#include <cstdio>
 #include <cstring>
+
+// Files in the directory of the listing test, and in the small start directory.
+constexpr int mediaFiles = 10000;
+constexpr int startFiles = 40;
+
+// Says why the run ends early; returns its exit code.
+static int failed(const char* reason)
+{
+    std::fprintf(stderr, "%s\n", reason);
+    return 1;
+}
+
+// How many rows name a file with this suffix: "." and ".." make up for no missing file.
+static qsizetype filesShown(const QListWidget& list, const QString& suffix)
+{
+    return list.findItems(suffix, Qt::MatchEndsWith).size();
+}
+
+// Whether a listing has all of its directory's files; says so when it has not.
+static bool holdsAll(const char* what, qsizetype listed, int files)
+{
+    if (listed == files)
+        return true;
+    std::fprintf(stderr, "%s has %d of %d files\n", what, int(listed), files);
+    return false;
+}
 
 int main(int argc, char** argv)
 {
@@ -23,14 +51,16 @@
     QDir().mkpath(media);
     // 10,000 empty files named clip00000.mp3 to clip09999.mp3 for the listing test; the 40 .avi
     // files below form the small start directory.
-    for (int i = 0; i < 10000; ++i)
+    for (int i = 0; i < mediaFiles; ++i)
         writeAll(media + QString::asprintf("/clip%05d.mp3", i), "");
     // A 312-byte record with the start directory's path at offset 128; the rest stays zero, so the
     // path ends in a NUL only while it is shorter than 184 bytes.
     QByteArray setup(312, '\0');
     const QByteArray dir = QFile::encodeName(install.file("small"));
     QDir().mkpath(install.file("small"));
-    for (int i = 0; i < 40; ++i)
+    // As the browser names the directory it has listed.
+    const QByteArray startDir = canonical(install.file("small"));
+    for (int i = 0; i < startFiles; ++i)
         writeAll(install.file("small") + QString::asprintf("/clip%02d.avi", i), "");
     std::memcpy(setup.data() + 128, dir.constData(), size_t(dir.size()));
     writeAll(install.file("setup"), setup);
@@ -47,8 +77,11 @@
             list.addItems(QDir(install.file("small")).entryList());
             list.show();
             if (!QTest::qWaitForWindowExposed(&list))
+                return failed("the bare list widget was not exposed");
+            bare.add(t.nsecsElapsed());
+            // Checked once the time is taken, here and below, so no check is counted.
+            if (!holdsAll("bare list widget", filesShown(list, ".avi"), startFiles))
                 return 1;
-            bare.add(t.nsecsElapsed());
         }
         // Resets the global settingsRecord to a default-constructed one before each window, so no
         // round starts from the previous window's record.
@@ -58,8 +91,14 @@
             MyWidget window;
             window.show();
             if (!QTest::qWaitForWindowExposed(&window))
+                return failed("the main window was not exposed");
+            front.add(t.nsecsElapsed());
+            // A window that did not take its directory from the record shows another one, or none,
+            // and its time says nothing about the start directory.
+            if (window.browser()->currentDir != startDir)
+                return failed("the main window did not list the start directory");
+            if (!holdsAll("main window", filesShown(*window.browser(), ".avi"), startFiles))
                 return 1;
-            front.add(t.nsecsElapsed());
         }
     }
     std::printf("start-up to first shown window (median of %d, offscreen):\n", rounds);
@@ -79,14 +118,16 @@
                  QDir::Dirs | QDir::Files | QDir::Drives | QDir::AllDirs)
                 .entryList();
         entryList.add(t.nsecsElapsed());
-        // Fewer than 10,000 names means the filter dropped the .mp3 files, and the comparison
-        // would mean nothing, so the run ends with 1.
-        if (entries.size() < 10000)
+        // When either listing lacks an .mp3 file the comparison would mean nothing, so the run
+        // ends with 1. The entries include "." and "..", so only the .mp3 names are counted.
+        if (!holdsAll("QDir::entryList", entries.filter(".mp3").size(), mediaFiles))
             return 1;
         t.restart();
         // The same browser lists the directory all ten times.
         browser.listDirectory(media);
         listing.add(t.nsecsElapsed());
+        if (!holdsAll("listDirectory", filesShown(browser, ".mp3"), mediaFiles))
+            return 1;
     }
     std::printf("listing a directory of 10,000 entries (median of 10):\n");
     std::printf("  QDir::entryList    %9.0f us\n", entryList.median());
